A signal that arrives while an audio file is being synced or closed is treated as a real failure. `close()` then returns false and `lastError()` gives EINTR for a file that may be perfectly good, and `syncData()` can return with the audio not yet on disk. Interruptions should neither count as failures nor cut a sync short, while genuine errors must still be reported.

`syncData()` calls `fdatasync` once and stores any errno except EINVAL in `lastError_`. `close()` treats `fsync` the same way, and additionally sets its result to false. Neither gives EINTR any special meaning, although it only says that a signal arrived before the call finished. The cost is higher in `close()`, because the descriptor is closed and `fd_` becomes -1 right afterwards, so a caller that sees false has no way to sync the same object again. In `syncData()` the interrupted sync is simply abandoned. The AAC, FLAC and libsndfile back-ends all call it, probably to make what has been recorded so far survive a power cut, and an abandoned sync does not guarantee that.

The two sync calls need the same treatment: repeat on EINTR, accept EINVAL, and hand back any other errno. I put that in one small file-local function that takes the system call as a parameter, so the two rules are written once and `syncData()` and `close()` cannot drift apart. It returns the errno directly, and each caller decides what to do with it: `syncData()` only records it, while `close()` also returns false. No declaration in the class has to change.

`::close` must not get the same loop. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number by then, so a second call could close a file that belongs to someone else. The existing rule that `fd_` is dropped even when closing fails rests on the same concern. I therefore keep the single call and just stop counting EINTR as a failure. The sync before it has already run to its end and reported any error of its own, so an interrupted `close` adds no news about the data.

Take an `fsync` that is interrupted once and would succeed on a second attempt, followed by a clean `::close`. At present `lastError_` becomes EINTR and `close()` returns false. With the new code `fsync` runs again, `lastError_` keeps its earlier value and the result is true. Now take an `fsync` that fails with EIO, followed by a `::close` interrupted by a signal. Both versions return false, but today EINTR overwrites EIO in `lastError_`, whereas afterwards EIO remains and the caller learns the actual cause.

Real signals are too unreliable in timing for a test, so it should substitute `fsync`, `fdatasync` and `close` at link time. It should pin down that both syncs are repeated after EINTR, that `close` is called exactly once even when interrupted, that EINVAL from a sync still passes, and that EIO from either sync still reaches `lastError()`. A `close` failing with EIO must also still give false. A sync that is interrupted repeatedly keeps trying until it gets a different result, which I accept because giving up early would bring back the false failure.

@@ -17,6 +17,20 @@
 #include "Platform/Audio/AudioFileError.hpp"
 
 namespace audio {
+
+namespace {
+
+// Runs `sync` (fsync or fdatasync) on `fd`, again whenever a signal interrupts it. Returns 0 or the
+// errno of the failure. EINVAL, from a descriptor that cannot be synced, does not count as one.
+int syncUninterrupted(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PosixFile::PosixFile(const std::filesystem::path& path) {
   // O_TRUNC empties an existing file, and O_CLOEXEC keeps the descriptor out of child processes.
@@ -89,18 +103,22 @@
 }
 
 void PosixFile::syncData() {
-  if (fd_ >= 0 && ::fdatasync(fd_) != 0 && errno != EINVAL) lastError_ = errno;
+  if (fd_ < 0) return;
+  const int syncError = syncUninterrupted(::fdatasync, fd_);
+  if (syncError != 0) lastError_ = syncError;
 }
 
 bool PosixFile::close() {
   if (fd_ < 0) return true;
   bool ok = true;
-  // EINVAL, from a descriptor that cannot be synced, does not count as a failure.
-  if (::fsync(fd_) != 0 && errno != EINVAL) {
-    lastError_ = errno;
+  const int syncError = syncUninterrupted(::fsync, fd_);
+  if (syncError != 0) {
+    lastError_ = syncError;
     ok = false;
   }
-  if (::close(fd_) != 0) {
+  // An interrupted close is not repeated: the descriptor is already released, and its number may
+  // belong to another file by now. It is no failure either, since the sync above has finished.
+  if (::close(fd_) != 0 && errno != EINTR) {
     lastError_ = errno;
     ok = false;
   }
